The file name proposed from the plan number can still contain characters that Windows refuses in a file name. Only "-" and "/" become "_" today, so a number with a colon, a backslash or a question mark gives a proposal that the user has to repair by hand before saving. The title of the printed page has the same weakness, because it passes both numbers through as typed, and it probably ends up as a PDF's suggested name. Both texts should have "_" in place of such characters, control characters included. Ordinary numbers must give the same results as now.

NavrhJmenaZPMZ falls back to the plan number when no earlier rule applies. It copies Udaje.Zakazka and makes two replacements, "-" to "_" and "/" to "_". Everything else in the number goes into the proposal untouched. TitulZPMZ does no replacement at all: it joins CisloKU, "_ZPMZ_", the record number padded to five characters and "_popispole".

The cause is that the replacement covers two separators that a plan number commonly has, not the set of characters that a file name cannot hold. Windows refuses the backslash, the slash, the colon, the asterisk, the question mark, the double quote, both angle brackets, the vertical bar and the control characters below 0x20. For a Zakazka of "1234-56:2" the present code proposes "1234_56:2", which cannot be saved on Windows. With the new code the proposal is "1234_56_2".

The title matters for a similar reason. It serves as the title of the print job and of the PDF, and both arguments come straight from text fields of the window. A PDF printer probably offers the job title as the file name, and the underscores in the text suggest that it was meant to work as one. For "610372" and "12/3" the present result is "610372_ZPMZ_012/3_popispole", where the slash would split the name. The new result is "610372_ZPMZ_012_3_popispole".

I could extend the chain of replace calls in NavrhJmenaZPMZ, but it would need nine links plus something for the control characters, and TitulZPMZ would need the same chain again. I prefer one helper, ProJmenoSouboru, that walks the text and puts "_" in place of each refused character, with the test for a single character in JeZakazanyVeJmene. Both stay in the unnamed namespace, so the interface keeps its functions and signatures. The rule is the same on every platform, because a record saved on one system may well be opened on another.

The hyphen needs separate treatment. It is valid in a file name, so it does not belong in the helper, but the proposal has always turned it into "_" and must go on doing so. NavrhJmenaZPMZ therefore keeps its own replacement of "-" after calling the helper, while the slash is now covered by the helper. In the title a hyphen stays as it is, since nothing replaces it there today and it does no harm. "1234-56/2023" still gives "1234_56_2023".

The helper must not touch the names that the earlier rules return. The job file's name, for example, goes through ZmenPriponu as a full name, and replacing its separators or a drive colon would destroy the path. For that reason I apply the helper to the plan number alone and say so in a comment beside the call.

Replacing one character with exactly one other keeps the length of the text. In TitulZPMZ I can therefore pad first and clean the whole title afterwards, and the padding comes out the same in either order. The fixed parts "_ZPMZ_" and "_popispole" contain no refused character, so they pass through unchanged. Blanks around the plan number also stay as they are now, because the trimmed copy still serves just to decide whether there is a number at all. A number made up of refused characters alone becomes a row of underscores, which matches what "/" gives today.

A test should pin "1234-56:2" as "1234_56_2", one number for each remaining refused character, and a control character such as a tab. For the title it should pin the "12/3" example, a refused character in CisloKU, and a hyphen that survives. It should also keep a job name with a full path, to show that its separators stay. The existing title expectations use plain digits or empty texts, so they hold as before. The interface comment of the proposal speaks of "-" and "/" alone; it is still correct for those two, but it should be widened when that header is next touched.

@@ -3,6 +3,8 @@
  * record. CtiUdajeKVZ chooses the reader by the version number: CtiStaryKVZ takes the fields from
  * fixed offsets, CtiKlicovanyKVZ looks up keys through TDisk, and both fill the same TUdajeKVZ.
  * The remaining public functions work on their arguments alone and can be called in any order.
+ * A file name proposed from the plan number and the title of the printed page hold no character
+ * that Windows refuses in a file name.
  */
 #include "results/ZaznamZPMZ.h"
 
@@ -53,6 +55,36 @@
     // Without a zero byte the field is full and is taken at its whole length.
     if (nula >= 0) pole = pole.first(nula);
     return TextZKamenickeho(pole);
+}
+
+// Whether Windows refuses the character in a file name. The rule is the same on every platform,
+// so that a file can be passed on from one to another.
+bool JeZakazanyVeJmene(QChar Znak)
+{
+    switch (Znak.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        // The control characters, among them the tab and the line breaks.
+        return Znak.unicode() < 0x20;
+    }
+}
+
+// The text with "_" for each refused character; its length stays. Not for a full path, whose
+// separators would be replaced as well.
+QString ProJmenoSouboru(QString Text)
+{
+    for (QChar& z : Text)
+        if (JeZakazanyVeJmene(z)) z = QLatin1Char('_');
+    return Text;
 }
 
 // Holds only a view, so the record's bytes must outlive the reader.
@@ -192,9 +224,11 @@
         return ZmenPriponu(Udaje.JmenoZakazky, pripona);
     const QString zakazka = Udaje.Zakazka.trimmed();
     if (!zakazka.isEmpty()) {
-        // For example "1234-56/2023" is proposed as "1234_56_2023".
-        QString jmeno = Udaje.Zakazka;
-        jmeno.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+        // For example "1234-56/2023" is proposed as "1234_56_2023" and "1234-56:2" as "1234_56_2".
+        // Just the plan number is cleaned; the names above may be full paths.
+        QString jmeno = ProJmenoSouboru(Udaje.Zakazka);
+        // A file name could hold "-", but the proposal separates its parts by "_" throughout.
+        jmeno.replace(QLatin1Char('-'), QLatin1Char('_'));
         return jmeno;
     }
     return {};
@@ -203,6 +237,8 @@
 QString TitulZPMZ(const QString& CisloKU, const QString& CisloZPMZ)
 {
     // Padding never shortens: "42" becomes "00042", while a number of six characters stays whole.
-    return CisloKU + QStringLiteral("_ZPMZ_") + CisloZPMZ.rightJustified(5, QLatin1Char('0')) +
-           QStringLiteral("_popispole");
-}
+    const QString titul = CisloKU + QStringLiteral("_ZPMZ_") +
+                          CisloZPMZ.rightJustified(5, QLatin1Char('0')) + QStringLiteral("_popispole");
+    // The title may be offered as a file name: "12/3" gives "012_3" in it, while "-" stays.
+    return ProJmenoSouboru(titul);
+}
